The tables behind the key-definition screen are hard to maintain. Each control's binding array, label and default keys sit in three separate tables, and the defaults are bare numbers indexed the opposite way round. Key names are found by counting places in a 224-slot table that is mostly null, so one misplaced slot silently renames every key after it. Keep each control's facts together, state key codes by name where the platform layer names them, and have the build reject a missing control or a repeated key code. Every binding, default, label and displayed key name must stay exactly as it is.

Three tables describe the controls today. `keyDefControls` holds the binding arrays, `keyDefLabels` holds the label formats, and `keyDefaults` holds the default codes. The first two are indexed by control, but `keyDefaults` is indexed by player and then by control. Its comment admits that `keyInstallDefaults` has to swap the indices because of this. To read what DROP is for player 2, I have to count to the fifth item in each table and then remember which index comes first.

The defaults are also bare numbers. Player 1's row is 65, 68, 87, 83, 32, 9, 87, which only makes sense to someone who knows the virtual-key codes by heart. The platform header already gives names to these codes, such as `VK_SPACE` for 32, `VK_TAB` for 9 and `VK_ADD` for 107. Letters are their upper-case ASCII codes, so 65 can simply be written as 'A'.

`keyNames` is the more fragile table. It has 224 places, and a name belongs to a key only because of its position. Most places are `nullptr`, and the row comments are the only guide. The row marked 144 holds four entries while most others hold eight, so every later row starts at an odd-looking number such as 148 or 156. One entry even needs the comment that 188 is the comma key.

The compiler gives no help if that counting goes wrong. Suppose somebody drops one `nullptr` from the row marked 180. SEMICOLON then moves from 186 to 185, and every later name moves down by one place as well. The array size is fixed at 224, so the last place is filled with a null pointer and the file still builds. The screen would show wrong names, and nothing would point at the cause.

The control tables have the same weakness in a smaller form. `keyDefControls` and `keyDefLabels` are both declared with `KEYDEF_CONTROLS` elements. If one of them lacked an item, its last element would be a null pointer. `keyInstallDefaults` would then write through that pointer, or `keyDefRowLabel` would pass it to `snprintf` as the format. A count mismatch like that should stop the build.

I replace the three control tables with one array of `KeyDefControl` records. Each record has the binding array, the label format and the defaults for both players. A control is then one line, for example `keyDrop`, "P%d DROP", `VK_SPACE` and `VK_NUMPAD0 + 2`. The array takes its length from its initialiser, and a `static_assert` compares that length with `KEYDEF_CONTROLS`. A forgotten control therefore becomes a compile error.

For the names I use an array of `KeyName` pairs, each holding a code and its name, and only the 45 keys that have a name appear. The codes come from the platform header wherever it has a constant. It has none for F5, so I write `VK_F4 + 1`, which is 116. The comment about the comma key goes away because `VK_OEM_COMMA` says the same thing. The note about the United Kingdom layout stays, with `VK_OEM_7` in place of 222.

I considered keeping the direct index and only writing the sparse table more clearly, but C++ has no designated initialisers for array elements, so positions would still have to be counted. A `switch` would work and would reject duplicate labels by itself. However, it turns plain data into some ninety lines of cases and returns, or into one long function. A list of pairs reads like the other tables here, and it only needs a small search function.

That search is linear, with at most 45 comparisons for each code. The screen has fourteen rows, so naming every binding costs at most 630 integer comparisons. That is negligible beside the text drawing, so I see no reason for a binary search. I still require ascending codes, because a repeated code would otherwise hide its second name. `keyNamesAscend` checks this at compile time. It starts from 0, so it also refuses an entry for 0, which means unbound.

The default values need care, since saved preferences and play both rest on these codes. Take row 8, player 2's RIGHT. Today `keyInstallDefaults` copies `keyDefaults[1][1]`, which is 102, into `keyDefControls[1][1]`, an element of `keyRight`. With the new records, `keyDefControls[1].bindings[1]` receives `keyDefControls[1].defaults[1]`, which is `VK_NUMPAD0 + 6`. `VK_NUMPAD0` is 96, so the result is again 102. `keyDefBinding(8)` returns the address of that same element, and the row label is still "P2 RIGHT".

For the names, code 188 shows the hit case and 191 the miss. Today `keyNames[188]` is ",", and place 191 is null, so the formatter writes "," for the first and "UNKNOWN KEY 191" for the second. After the change `keyNameFind(188)` returns "," from the `VK_OEM_COMMA` entry, and `keyNameFind(191)` returns null, so the output is the same in both cases. The platform header does name 191, as `VK_OEM_2`, but giving it a display name would change what players see, so I leave it out.

The present range test, `k > 0 && k < 224`, exists to keep the array index valid. A search has no index to protect, so the test can go. A code of -5 or 300 matches no entry and still reaches the "UNKNOWN KEY" branch with its number. The order of the branches stays as it is, so keypad digits and F6 to F24 are formatted before the search is tried. The comment above `keyNameFormat` mentions the 1 to 223 range, so it has to change too.

Callers should notice nothing. Startup calls `keyInstallDefaults`, another screen calls `keyNameFormat` for each control, and the command code writes through `keyDefBinding`. These functions keep their signatures and results. The new types, tables and helpers live in the unnamed namespace. The binding arrays are still the same globals, and the records only hold pointers to them.

A useful test would pin all fourteen default codes after `keyInstallDefaults` and all fourteen labels. It should also run `keyNameFormat` over codes from -1 to 224 against a written list of expected texts, with a row that is not being captured. The neighbours of named keys matter most there, such as 18, 191 and 220, which must stay unknown. The two compile-time checks need no test of their own, because a violation stops the build.

@@ -35,62 +35,77 @@
 
 namespace {
 
-// Controls in row order, each one binding per player.
-int32_t* const keyDefControls[KEYDEF_CONTROLS] = {keyLeft, keyRight, keyUp, keyDown,
-                                                 keyDrop, keyToggleWordRecognition, keyScrambleNext};
-
-const char* const keyDefLabels[KEYDEF_CONTROLS] = {"P%d LEFT", "P%d RIGHT", "P%d UP", "P%d DOWN", "P%d DROP",
-                                                   "P%d DRAG MODE", "P%d SCRAMBLE NEXT"};
-
-// Indexed [player][control], the opposite of keyDefControls, so keyInstallDefaults swaps the
-// indices.
-const int32_t keyDefaults[MAX_PLAYERS][KEYDEF_CONTROLS] = {
-    {65, 68, 87, 83, 32, 9, 87},
-    {100, 102, 104, 101, 98, 107, 104},
+// One control: everything the rows of both players need to know about it.
+struct KeyDefControl {
+    int32_t* bindings;              // one per player
+    const char* label;              // %d takes the player's number, counted from 1
+    int32_t defaults[MAX_PLAYERS];  // key codes, in the order of bindings
+};
+
+// Controls in row order. VK_NUMPAD0 + n is the keypad digit n.
+const KeyDefControl keyDefControls[] = {
+    {keyLeft, "P%d LEFT", {'A', VK_NUMPAD0 + 4}},
+    {keyRight, "P%d RIGHT", {'D', VK_NUMPAD0 + 6}},
+    {keyUp, "P%d UP", {'W', VK_NUMPAD0 + 8}},
+    {keyDown, "P%d DOWN", {'S', VK_NUMPAD0 + 5}},
+    {keyDrop, "P%d DROP", {VK_SPACE, VK_NUMPAD0 + 2}},
+    {keyToggleWordRecognition, "P%d DRAG MODE", {VK_TAB, VK_ADD}},
+    {keyScrambleNext, "P%d SCRAMBLE NEXT", {'W', VK_NUMPAD0 + 8}},
+};
+static_assert(sizeof(keyDefControls) / sizeof(keyDefControls[0]) == KEYDEF_CONTROLS);
+
+struct KeyName {
+    int32_t code;
+    const char* name;
 };
 
 // Names of the codes that are neither digits, letters nor a numbered run
-// (keypad digits, F6 to F24); null where the code has no name. The punctuation
-// is that of a United Kingdom layout, where 222 is the # key.
-const char* const keyNames[224] = {
-    /*   0 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /*   8 */ "BACKSPACE", "TAB", nullptr, nullptr, "NOT NUMPAD5", "ENTER", nullptr, nullptr,
-    /*  16 */ "SHIFT", "CONTROL", nullptr, "BREAK", "CAPSLOCK", nullptr, nullptr, nullptr,
-    /*  24 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /*  32 */ "SPACE", "PAGEUP", "PAGEDOWN", "END", "HOME", "LEFT CURSOR", "UP CURSOR", "RIGHT CURSOR",
-    /*  40 */ "DOWN CURSOR", nullptr, nullptr, nullptr, nullptr, "INSERT", "DELETE", nullptr,
-    /*  48 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /*  56 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /*  64 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /*  72 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /*  80 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /*  88 */ nullptr, nullptr, nullptr, "LEFTWINDOWS", "RIGHTWINDOWS", "APPS", nullptr, nullptr,
-    /*  96 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 104 */ nullptr, nullptr, "MULTIPLY", "ADD", "SEPARATOR", "SUBTRACT", "DECIMAL", "DIVIDE",
-    /* 112 */ "F1", "F2", "F3 (Don't use)", "F4 (Don't use)", "F5 (Don't use)", nullptr, nullptr, nullptr,
-    /* 120 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 128 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 136 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 144 */ "NUM LOCK (CONFUSES NUMERIC KEYPAD)", "SCROLL LOCK", nullptr, nullptr,
-    /* 148 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 156 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 164 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 172 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 180 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "SEMICOLON", "=",
-    // 188 is the comma key.
-    /* 188 */ ",", "-", ".", nullptr, "'", nullptr, nullptr, nullptr,
-    /* 196 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 204 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 212 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "LEFT SQUARE BRACKET",
-    /* 220 */ nullptr, "RIGHT SQUARE BRACKET", "HASH", "TWIDDLE",
-};
+// (keypad digits, F6 to F24), by ascending code; a code without a name has no
+// entry. The punctuation is that of a United Kingdom layout, where VK_OEM_7 is
+// the # key.
+constexpr KeyName keyNames[] = {
+    {VK_BACK, "BACKSPACE"}, {VK_TAB, "TAB"}, {VK_CLEAR, "NOT NUMPAD5"}, {VK_RETURN, "ENTER"},
+    {VK_SHIFT, "SHIFT"}, {VK_CONTROL, "CONTROL"}, {VK_PAUSE, "BREAK"}, {VK_CAPITAL, "CAPSLOCK"},
+    {VK_SPACE, "SPACE"}, {VK_PRIOR, "PAGEUP"}, {VK_NEXT, "PAGEDOWN"}, {VK_END, "END"}, {VK_HOME, "HOME"},
+    {VK_LEFT, "LEFT CURSOR"}, {VK_UP, "UP CURSOR"}, {VK_RIGHT, "RIGHT CURSOR"}, {VK_DOWN, "DOWN CURSOR"},
+    {VK_INSERT, "INSERT"}, {VK_DELETE, "DELETE"},
+    {VK_LWIN, "LEFTWINDOWS"}, {VK_RWIN, "RIGHTWINDOWS"}, {VK_APPS, "APPS"},
+    {VK_MULTIPLY, "MULTIPLY"}, {VK_ADD, "ADD"}, {VK_SEPARATOR, "SEPARATOR"},
+    {VK_SUBTRACT, "SUBTRACT"}, {VK_DECIMAL, "DECIMAL"}, {VK_DIVIDE, "DIVIDE"},
+    {VK_F1, "F1"}, {VK_F2, "F2"}, {VK_F3, "F3 (Don't use)"}, {VK_F4, "F4 (Don't use)"},
+    {VK_F4 + 1, "F5 (Don't use)"},
+    {VK_NUMLOCK, "NUM LOCK (CONFUSES NUMERIC KEYPAD)"}, {VK_SCROLL, "SCROLL LOCK"},
+    {VK_OEM_1, "SEMICOLON"}, {VK_OEM_PLUS, "="}, {VK_OEM_COMMA, ","}, {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."}, {VK_OEM_3, "'"},
+    {VK_OEM_4, "LEFT SQUARE BRACKET"}, {VK_OEM_6, "RIGHT SQUARE BRACKET"}, {VK_OEM_7, "HASH"},
+    {VK_OEM_8, "TWIDDLE"},
+};
+
+// Ascending from above 0, so no code has two names and the unbound 0 has none.
+constexpr bool keyNamesAscend() {
+    int32_t previous = 0;
+    for (const KeyName& entry : keyNames) {
+        if (entry.code <= previous) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(keyNamesAscend());
+
+// The name of code k in keyNames, null when it has no entry.
+const char* keyNameFind(int32_t k) {
+    for (const KeyName& entry : keyNames) {
+        if (entry.code == k) return entry.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void keyInstallDefaults() {
-    for (int32_t p = 0; p < MAX_PLAYERS; p++) {
-        for (int32_t c = 0; c < KEYDEF_CONTROLS; c++) {
-            keyDefControls[c][p] = keyDefaults[p][c];
+    for (const KeyDefControl& control : keyDefControls) {
+        for (int32_t p = 0; p < MAX_PLAYERS; p++) {
+            control.bindings[p] = control.defaults[p];
         }
     }
 }
@@ -101,12 +116,12 @@
     if (row < 0 || row >= KEYDEF_ROWS) {
         return nullptr;
     }
-    return &keyDefControls[row % KEYDEF_CONTROLS][row / KEYDEF_CONTROLS];
+    return &keyDefControls[row % KEYDEF_CONTROLS].bindings[row / KEYDEF_CONTROLS];
 }
 
 // Digits and capital letters name themselves. 0 means unbound and shows CHOOSE A KEY on the row
 // being captured. 96 to 105 print as NUMPAD0 to NUMPAD9, and 117 to 135 as F6 to F24 (117 - 111 =
-// 6). Other codes from 1 to 223 use keyNames; anything else, negatives included, prints its
+// 6). Other codes use their entry in keyNames; a code without one, negatives included, prints its
 // number.
 void keyNameFormat(char* buffer, int32_t k, int32_t row) {
     if ((k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z')) {
@@ -118,8 +133,8 @@
         snprintf(buffer, KEY_NAME_SIZE, "NUMPAD%d", k - 96);
     } else if (k >= 117 && k <= 135) {
         snprintf(buffer, KEY_NAME_SIZE, "F%d", k - 111);
-    } else if (k > 0 && k < 224 && keyNames[k] != nullptr) {
-        snprintf(buffer, KEY_NAME_SIZE, "%s", keyNames[k]);
+    } else if (const char* known = keyNameFind(k)) {
+        snprintf(buffer, KEY_NAME_SIZE, "%s", known);
     } else {
         snprintf(buffer, KEY_NAME_SIZE, "UNKNOWN KEY %d", k);
     }
@@ -142,7 +157,7 @@
         buffer[0] = '\0';
         return;
     }
-    snprintf(buffer, KEY_NAME_SIZE, keyDefLabels[row % KEYDEF_CONTROLS], row / KEYDEF_CONTROLS + 1);
+    snprintf(buffer, KEY_NAME_SIZE, keyDefControls[row % KEYDEF_CONTROLS].label, row / KEYDEF_CONTROLS + 1);
 }
 
 // Players' blocks are 120 pixels apart and rows 11 apart; with seven controls, row 8 lands at 131
